The document area tests mostly compare state numbers and the recorded normal place. After minimising all windows, undoing that, or dragging a caption strip, a window or its strip could be left in the wrong spot and these tests would still pass.

The tests should also confirm that the window and its strip really lie where the state puts them: after minimise all and its undo, after cascading and tiling, and after a drag. A new case should take one window through minimised, normal and maximised in several orders, and check that its normal place survives.

A document window consists of two controls: the `TDocForm` itself and a caption strip that is a separate control in the same area. The state and the normal place are reported by `DocWindowState` and `DocWindowNormalPlace`, and nothing in those two answers proves that the controls were moved. A test that reads only these functions checks the bookkeeping, not what a user sees.

The undo test shows this gap most plainly. After `MinimizeAllDocWindows` it expects `dwsMinimized` for `Form` and `Form2`, and after the undo it expects `dwsMaximized` for `Form` and `dwsNormal` for `Form2`, with the place of `Form2` unchanged. It never looks at a strip or at the bounds of a window. If the undo set the state of `Form` back but left its window hidden, every one of those expectations would still hold.

The drag test has the same weakness. After the first drag it compares `DocWindowNormalPlace(*Form2)` with `Bounds(130, 120, 300, 200)`, and after the second it checks that the top of the place is 0. Both are statements about the recorded place. A drag that updated the record and moved the strip, but forgot the window below it, would pass.

One spot already does the job properly. After restoring from maximised, a loop over `Form` and `Form2` checks that the strip is visible, that it sits directly above the window with the same left edge and width, and that the normal place is the two together. That is the relation I want after the other operations too, so the sensible step is to turn it into a fixture member and extend it to the other two states.

I call that member `ExpectLiesAs`. It takes the window, the expected state and a short text that goes into `SCOPED_TRACE`. The text matters because a failure inside a shared function reports the line of that function, which says little once several tests call it. With the trace, the message also says which step went wrong.

For a normal window the member derives both rectangles from the place. The strip must be the top `CaptionStripHeight()` pixels of it, and the window must be the rest. This keeps everything the old loop asserted: equal left edges and widths, the strip ending where the window begins, and the place being their union. It is slightly stricter, since the height of the strip is now pinned as well. The loop can therefore go without any check being lost.

For a maximised window the strip must be hidden and the window must cover `Area`, the size the fixture stores during set-up. For a minimised window the window must be hidden and the strip must be visible, one strip height above the bottom of the area, and within its left and right edges. I do not fix the left edge of a minimised strip in the shared member, because it depends on which other windows are minimised. Where the position in the row is certain, the test that knows it states it.

I considered reading the state from the window and choosing the checks by that, which would save an argument. That would weaken the tests, because a window in the wrong state but consistently placed would pass. Passing the expected state keeps the comparison with `DocWindowState` as the first check, followed by the geometry that belongs to that state.

The visibility of the window itself needs some care. A minimised window must be hidden, so the member says so. For the other states the member leaves it out, since it describes placement, and the tests assert visibility right where a window has just come back from being minimised. That is the moment at which a forgotten `Show` would matter.

The new case, `AWindowAndItsStripFollowEachChangeOfState`, takes `Form2` through a table of steps. Each step names the state asked for and the state expected, because they differ once: the header says that restoring a minimised window gives back the state it had before, so asking for `dwsNormal` on a window that was maximised first yields `dwsMaximized`, and only the next request makes it normal. The table also goes from minimised straight to maximised and then to normal, which is where an implementation might confuse the remembered state with the remembered place.

A concrete input helps here. The case gives `Form2` the place `Bounds(60, 50, 320, 240)`, which is the rectangle from 60, 50 to 380, 290. Whenever the window is normal again, the strip must start at 60, 50 with a width of 320, and the window must fill the remainder down to 290. When it is maximised, the window must instead start at 0, 0 and cover the area, with the strip hidden. The other window, `Form`, must also be normal and at its earlier place at each of those normal steps, since restoring one maximised window restores the others that share the state.

I deliberately do not assert anything about `Form` while `Form2` is maximised or minimised. Whether a window in the background takes on the maximised state at once or only when it is activated is probably a detail of the activation code, and the test should not freeze it by accident. At the normal steps the answer is clear from the interface, so that is where I check it.

For the drag, the same values show the difference. With the place at `Bounds(130, 120, 300, 200)`, the present expectation is satisfied by the record alone. With the new check, the strip must have its top left corner at 130, 120 and a width of 300, while the window must begin one strip height lower and end at 320. After the drag past the top edge, the strip must sit at the top of the area with the window still attached to it.

Minimise all gets one more check that the single-window view cannot give: the two strips must not overlap, and one of them must start at the left edge. After `Form2` is restored by hand, the strip of `Form` must be at the left edge of the row, and `Form2` must be visible. In the arrangement test, both windows are checked after cascading and after tiling side by side. After the horizontal tiling with one window minimised, the strip must begin exactly where the tiled window ends.

All of this stays inside the fixture and the cases. It uses only functions that these tests already call, and no new include is needed. The area keeps its size for the whole of each case, so comparing against the stored `Area` is sound. I leave resizing the main form out, because when a form that is not shown delivers its resize is a separate question that would have to be checked first.

@@ -101,6 +101,39 @@
     Close(Form2, Doc2);
     TDocWindowTest::TearDown();
   }
+  // The window and its caption strip lie as the state asks.  Maximised: the
+  // window fills the area and the strip is hidden.  Normal: the two share
+  // the normal place, the strip on top.  Minimised: the window is hidden and
+  // the strip is in the row at the bottom of the area.
+  void ExpectLiesAs(const TDocForm& form, uint8_t state, const std::string& when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(DocWindowState(form), state);
+    const TControl* s = CaptionStripOf(form);
+    ASSERT_NE(s, nullptr);
+    const int32_t strip = CaptionStripHeight();
+    const TRect place = DocWindowNormalPlace(form);
+    switch (state) {
+      case dwsNormal:
+        EXPECT_TRUE(s->Visible());
+        EXPECT_EQ(s->BoundsRect(), Bounds(place.Left, place.Top, place.Width(), strip));
+        EXPECT_EQ(form.BoundsRect(), Bounds(place.Left, place.Top + strip, place.Width(), place.Height() - strip));
+        break;
+      case dwsMinimized:
+        EXPECT_FALSE(form.Visible());
+        EXPECT_TRUE(s->Visible());
+        EXPECT_EQ(s->Top(), Area.cy - strip);
+        EXPECT_EQ(s->Height(), strip);
+        EXPECT_GE(s->Left(), 0);
+        EXPECT_LE(s->Left() + s->Width(), Area.cx);
+        break;
+      case dwsMaximized:
+        EXPECT_FALSE(s->Visible());
+        EXPECT_EQ(form.BoundsRect(), Bounds(0, 0, Area.cx, Area.cy));
+        break;
+      default:
+        ADD_FAILURE() << "no such state: " << int(state);
+    }
+  }
   TTestMainWindow Window;
   TScopedSeam<TMainWindowService> Seam{SetMainWindowService, GetMainWindowService, &Window};
   TSize Area{};
@@ -120,15 +153,8 @@
   EXPECT_EQ(DocWindowState(*Form), dwsNormal);
   EXPECT_EQ(DocWindowState(*Form2), dwsNormal);
   const int32_t strip = CaptionStripHeight();
-  for (TDocForm* f : {Form, Form2}) {
-    const TControl* s = CaptionStripOf(*f);
-    EXPECT_TRUE(s->Visible());
-    EXPECT_EQ(s->Top() + strip, f->Top());
-    EXPECT_EQ(s->Left(), f->Left());
-    EXPECT_EQ(s->Width(), f->Width());
-    EXPECT_EQ(DocWindowNormalPlace(*f),
-              (TRect{f->Left(), f->Top() - strip, f->Left() + f->Width(), f->Top() + f->Height()}));
-  }
+  ExpectLiesAs(*Form, dwsNormal, "first, restored with the second");
+  ExpectLiesAs(*Form2, dwsNormal, "second, restored");
   EXPECT_NE(Form->Top(), Form2->Top());
 
   // A window activated over a maximised one is maximised too.
@@ -171,6 +197,44 @@
   EXPECT_EQ(DocWindowState(*Form2), dwsMaximized);
 }
 
+TEST_F(DocumentAreaTest, AWindowAndItsStripFollowEachChangeOfState) {
+  SetDocWindowState(*Form2, dwsNormal);
+  SetDocWindowNormalPlace(*Form2, Bounds(60, 50, 320, 240));
+  const TRect other = DocWindowNormalPlace(*Form);
+  struct TStep {
+    uint8_t Asked;
+    uint8_t Got;
+  };
+  const TStep steps[] = {
+      {dwsMinimized, dwsMinimized},
+      {dwsNormal, dwsNormal},
+      {dwsMaximized, dwsMaximized},
+      {dwsNormal, dwsNormal},
+      // Minimised, then maximised at once: the normal place is kept.
+      {dwsMinimized, dwsMinimized},
+      {dwsMaximized, dwsMaximized},
+      {dwsNormal, dwsNormal},
+      // Minimised while maximised: restoring gives that state back first.
+      {dwsMaximized, dwsMaximized},
+      {dwsMinimized, dwsMinimized},
+      {dwsNormal, dwsMaximized},
+      {dwsNormal, dwsNormal},
+  };
+  int step = 0;
+  for (const TStep& s : steps) {
+    const std::string when = "step " + std::to_string(++step);
+    SCOPED_TRACE(when);
+    SetDocWindowState(*Form2, s.Asked);
+    ExpectLiesAs(*Form2, s.Got, when);
+    EXPECT_EQ(Form2->Visible(), s.Got != dwsMinimized);
+    if (s.Got != dwsNormal) continue;
+    // Back at its place, and the other window is at its own.
+    EXPECT_EQ(DocWindowNormalPlace(*Form2), Bounds(60, 50, 320, 240));
+    ExpectLiesAs(*Form, dwsNormal, "the other window");
+    EXPECT_EQ(DocWindowNormalPlace(*Form), other);
+  }
+}
+
 TEST_F(DocumentAreaTest, UndoMinimizeAllLeavesAWindowRestoredByHandAlone) {
   SetDocWindowState(*Form2, dwsNormal);
   SetDocWindowState(*Form, dwsMaximized);
@@ -179,15 +243,29 @@
   EXPECT_TRUE(DocWindowsMinimizedByAll());
   EXPECT_EQ(DocWindowState(*Form), dwsMinimized);
   EXPECT_EQ(DocWindowState(*Form2), dwsMinimized);
+  ExpectLiesAs(*Form, dwsMinimized, "first, minimised with all");
+  ExpectLiesAs(*Form2, dwsMinimized, "second, minimised with all");
+  // The strips are side by side, from the left edge of the row.
+  const TRect a = CaptionStripOf(*Form)->BoundsRect();
+  const TRect b = CaptionStripOf(*Form2)->BoundsRect();
+  EXPECT_TRUE(a.Right <= b.Left || b.Right <= a.Left);
+  EXPECT_TRUE(a.Left == 0 || b.Left == 0);
   // Nothing left to minimise.
   EXPECT_FALSE(MinimizeAllDocWindows());
 
   SetDocWindowState(*Form2, dwsNormal);
   const TRect place = DocWindowNormalPlace(*Form2);
+  EXPECT_TRUE(Form2->Visible());
+  ExpectLiesAs(*Form2, dwsNormal, "second, restored by hand");
+  ExpectLiesAs(*Form, dwsMinimized, "first, still minimised");
+  EXPECT_EQ(CaptionStripOf(*Form)->Left(), 0);
   EXPECT_TRUE(UndoMinimizeAllDocWindows());
   EXPECT_EQ(DocWindowState(*Form), dwsMaximized);
   EXPECT_EQ(DocWindowState(*Form2), dwsNormal);
   EXPECT_EQ(DocWindowNormalPlace(*Form2), place);
+  EXPECT_TRUE(Form->Visible());
+  ExpectLiesAs(*Form, dwsMaximized, "first, after the undo");
+  ExpectLiesAs(*Form2, dwsNormal, "second, after the undo");
   EXPECT_FALSE(DocWindowsMinimizedByAll());
   // The marks are gone: a second undo changes nothing.
   EXPECT_FALSE(UndoMinimizeAllDocWindows());
@@ -201,7 +279,11 @@
   EXPECT_EQ(DocWindowNormalPlace(*Form).Left, 0);
   // The active window is the last of the stack: the furthest step.
   EXPECT_GT(DocWindowNormalPlace(*Form2).Left, 0);
+  ExpectLiesAs(*Form, dwsNormal, "first, cascaded");
+  ExpectLiesAs(*Form2, dwsNormal, "second, cascaded");
   TileDocWindows(false);
+  ExpectLiesAs(*Form, dwsNormal, "first, tiled");
+  ExpectLiesAs(*Form2, dwsNormal, "second, tiled");
   EXPECT_EQ(DocWindowNormalPlace(*Form), Bounds(0, 0, 400, 600));
   EXPECT_EQ(DocWindowNormalPlace(*Form2), Bounds(400, 0, 400, 600));
   EXPECT_EQ(Form2->BoundsRect(), Bounds(400, strip, 400, 600 - strip));
@@ -211,6 +293,10 @@
   TileDocWindows(true);
   EXPECT_EQ(DocWindowState(*Form), dwsMinimized);
   EXPECT_EQ(DocWindowNormalPlace(*Form2), Bounds(0, 0, 800, 600 - strip));
+  ExpectLiesAs(*Form, dwsMinimized, "first, left out of the tiling");
+  ExpectLiesAs(*Form2, dwsNormal, "second, tiled alone");
+  // The row begins where the tiled window ends.
+  EXPECT_EQ(CaptionStripOf(*Form)->Top(), DocWindowNormalPlace(*Form2).Bottom);
 }
 
 TEST_F(DocumentAreaTest, TheCaptionStripMovesItsWindowAndItsButtonsChangeTheState) {
@@ -227,10 +313,12 @@
   SimulateMouseMove(strip, 70, 25);
   SimulateMouseUp(strip, TMouseButton::mbLeft, 70, 25);
   EXPECT_EQ(DocWindowNormalPlace(*Form2), Bounds(130, 120, 300, 200));
+  ExpectLiesAs(*Form2, dwsNormal, "dragged inside the area");
   SimulateMouseDown(strip, TMouseButton::mbLeft, 40, 5);
   SimulateMouseMove(strip, 40, -500);
   SimulateMouseUp(strip, TMouseButton::mbLeft, 40, -500);
   EXPECT_EQ(DocWindowNormalPlace(*Form2).Top, 0);
+  ExpectLiesAs(*Form2, dwsNormal, "dragged past the top edge");
 
   // A press on a button that ends elsewhere does nothing; a click runs the
   // state command of the window's document.
